The tests of the grid export mostly exercise opening in the spreadsheet program. Opening the file with the default program is barely checked: not its location, its name, a refusal when the task has no working rows, or a folder that cannot be made. For the toolbar's Edit button, the test only sees that a second file was opened. Please hold both ways of opening to the same expectations: same folder, same contents, same refusals, nothing opened after a failure. A regression in one of them should then show up under its own name.

The grid export can be opened in two ways, `GridExportOpen::Spreadsheet` and `GridExportOpen::DefaultProgram`, but the tests treat them very unevenly. The helper `export_grid` passes `GridExportOpen::Spreadsheet` to `start_grid_export` as a fixed argument, so any test that goes through it can say nothing about the default program. The refusal without working rows and the blocked folder also name `Spreadsheet` directly. If the default program went wrong in those situations, these checks would stay green.

The cause is simply that the helper has no parameter for how the file is opened. I give `export_grid` a third parameter, `open`, with `GridExportOpen::Spreadsheet` as its default. Calls that pass only the world and the documents folder keep their meaning, and a new test can ask for the other way without a second helper that repeats the launch and collect steps.

Next to the helper I put a small table, `kOpenCases`, with a readable label for each way of opening. Looping over it with `SCOPED_TRACE(c.what)` makes a failure say which way broke. A parameterised gtest suite would also work, but it would split a handful of related checks into a fixture and an instantiation, while a table of cases and a range loop stays short and readable. I prefer the table.

The status text needs care. The helper expects the sentence "Writing the grid for the spreadsheet program…", and that sentence is probably worded differently for the default program. The header promises an Info status while the job runs, whichever way was asked for. So the helper checks for `StatusKind::Info` in both cases and compares the exact sentence only for the spreadsheet. The check that the status is empty after collection also stays with the spreadsheet case, because whether the default program behaves identically there still has to be checked. No existing expectation is weakened by this.

The central new test, `TheFileIsTheSameHoweverItIsOpened`, uses a fresh `EditorWorld` for each way of opening. Fresh worlds matter because the exported name carries a time stamp to the second, so two exports into one folder may end up with the same name. With a separate world and `docs` folder per case, each check reads a file that only its own export can have produced.

For the data I enable only set 12, "Names", which in this test world turns `Beta` into `Bravo`. The name in the first row becomes `=HYPERLINK("x")`, and the third row is unticked. The expected file has the header `CODE,NAME`, then `US01,"'=HYPERLINK(""x"")"`, then `US02,Bravo`. This one content covers several rules at once: the apostrophe and CSV quoting are applied, the enabled set runs, `US01` stays because the "Codes" set is not enabled, and the unticked `FR01` row is absent.

With those inputs, the present helper can only produce the spreadsheet case, since the caller has no argument with which to ask for `DefaultProgram`. With the new parameter, the same inputs run once with each value, and both runs must give those three lines in `documents / "Tolvane"` under a name starting with `erp_SUPPLIERS_`. If the default program ever received the raw table, its file would contain `US02,Beta`, and the failure would carry the label "default program".

The refusal without working rows gets the same loop. After `csv_rows.reset()`, `start_grid_export` must return false for each way, and `grid_export` must stay unset. I also check that `opened` still holds exactly two entries, which are the two exports made earlier in that test. That turns the comment's claim that nothing is opened into something the test verifies.

In the test that exports while a job is pending, the running job was asked for with `DefaultProgram` and only a `Spreadsheet` request is refused today. A second request of the same kind is just as likely in practice, for instance from a double click. Both are now tried, both must leave a Warning status, and `grid_export` must still be set afterwards, so a refusal cannot silently drop the first job. The `opened` size of 1 after collection then shows that neither refused request got a file opened.

For the blocked folder I keep one world and try the two ways one after the other. The path is a regular file, so neither export can create its folder. Staying in one world has an extra benefit: the second start only succeeds if the first failure released the job slot. Each pass still requires that nothing was opened and that `grid_export` is unset.

The toolbar test currently waits for a second opened file after the click on Edit and stops there, so a file in the wrong place would pass. I add checks that this file lies in `Documents/Tolvane`, has the expected name prefix and the `.csv` extension, and starts with the `CODE,NAME` header. Its text must also equal that of the first opened file. Both clicks may fall within the same second and reuse one name, but the table does not change between them, so the equality holds either way. For that reason I do not compare the two names.

The only other text to correct is the opening comment, which says that the export is opened in the spreadsheet program and should mention the default program too. No new include is needed, since the cases use only types and calls these tests already rely on. I deliberately do not try to assert which desktop handler each way ends in: the program currently sends both through the desktop's default handler, so the recorded `opened` paths could not tell them apart. What can be pinned down is where the file lies, what it contains, and when nothing is opened.

@@ -1,5 +1,5 @@
-// The editor's header and toolbar file actions: the grid export opened in the spreadsheet
-// program, Target, Source, the setup-document toggle and the upload to the destination.
+// The editor's header and toolbar file actions: the grid export opened in the spreadsheet or the
+// default program, Target, Source, the setup-document toggle and the upload to the destination.
 #include "ui/tabs/project_views.h"
 
 #include <gtest/gtest.h>
@@ -46,17 +46,30 @@
     for (const char* plain : {"", "A=1", "12", " =x", "'quoted"}) EXPECT_EQ(app::spreadsheet_safe_cell(plain), plain);
 }
 
-// Starts the grid export, checks that the action only launched it (nothing opened, the status
-// says the file is being written), then collects it: the path of the file opened.
-std::optional<fs::path> export_grid(EditorWorld& w, const std::optional<fs::path>& documents) {
+// The ways an exported grid is opened.
+struct OpenCase {
+    const char* what;
+    GridExportOpen open;
+};
+const OpenCase kOpenCases[] = {{"spreadsheet", GridExportOpen::Spreadsheet},
+                               {"default program", GridExportOpen::DefaultProgram}};
+
+// Starts the grid export, checks that the action only launched it (nothing opened, an Info
+// status says the file is being written), then collects it: the path of the file opened.
+std::optional<fs::path> export_grid(EditorWorld& w, const std::optional<fs::path>& documents,
+                                    GridExportOpen open = GridExportOpen::Spreadsheet) {
     const std::size_t opened = w.desktop->opened.size();
-    if (!app::start_grid_export(*w.app, kEditorProject, kTaskCode, GridExportOpen::Spreadsheet, documents))
-        return std::nullopt;
+    if (!app::start_grid_export(*w.app, kEditorProject, kTaskCode, open, documents)) return std::nullopt;
     EXPECT_EQ(w.desktop->opened.size(), opened);
-    EXPECT_EQ(w.status(), "Writing the grid for the spreadsheet program\u2026");
+    EXPECT_TRUE(w.app->status_message && w.app->status_message->kind == StatusKind::Info);
+    if (open == GridExportOpen::Spreadsheet) {
+        EXPECT_EQ(w.status(), "Writing the grid for the spreadsheet program\u2026");
+    }
     EXPECT_TRUE(testing::finish_file_jobs(*w.app));
     if (w.desktop->opened.size() != opened + 1) return std::nullopt;
-    EXPECT_TRUE(w.status().empty()) << w.status();
+    if (open == GridExportOpen::Spreadsheet) {
+        EXPECT_TRUE(w.status().empty()) << w.status();
+    }
     return w.desktop->opened.back();
 }
 
@@ -92,8 +105,31 @@
 
     // No working rows: nothing is started, written or opened.
     w.task().csv_rows.reset();
-    EXPECT_FALSE(app::start_grid_export(*w.app, kEditorProject, kTaskCode, GridExportOpen::Spreadsheet, documents));
-    EXPECT_FALSE(w.app->jobs.file_jobs.grid_export);
+    for (const OpenCase& c : kOpenCases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_FALSE(app::start_grid_export(*w.app, kEditorProject, kTaskCode, c.open, documents));
+        EXPECT_FALSE(w.app->jobs.file_jobs.grid_export);
+    }
+    EXPECT_EQ(w.desktop->opened.size(), 2u);
+}
+
+// How the file is opened changes neither what it holds nor where it lies.
+TEST(GridExport, TheFileIsTheSameHoweverItIsOpened) {
+    for (const OpenCase& c : kOpenCases) {
+        SCOPED_TRACE(c.what);
+        EditorWorld w;
+        ASSERT_TRUE(w.open_and_load());
+        const fs::path documents = w.fx.dir.path / "docs";
+        // Only the "Names" set applies to the task; row 3 is unticked, row 1 holds a formula.
+        w.task().enabled_mapping_set_ids = std::vector<std::uint32_t>{12};
+        w.task().csv_rows->set_cell(0, 1, "=HYPERLINK(\"x\")");
+        w.task().row_visible = std::vector<bool>{true, true, false};
+        const auto file = export_grid(w, documents, c.open);
+        ASSERT_TRUE(file);
+        EXPECT_EQ(file->parent_path(), documents / "Tolvane");
+        EXPECT_TRUE(file->filename().string().starts_with("erp_SUPPLIERS_"));
+        EXPECT_EQ(testing::read_text(*file), "CODE,NAME\nUS01,\"'=HYPERLINK(\"\"x\"\")\"\nUS02,Bravo\n");
+    }
 }
 
 // The job writes what the table held when it was asked for: changes made meanwhile are not in
@@ -106,8 +142,12 @@
     ASSERT_TRUE(app::start_grid_export(*w.app, kEditorProject, kTaskCode, GridExportOpen::DefaultProgram, documents));
     w.task().csv_rows->set_cell(0, 1, "changed meanwhile");
     w.task().row_visible = std::vector<bool>{false, false, false};
-    EXPECT_FALSE(app::start_grid_export(*w.app, kEditorProject, kTaskCode, GridExportOpen::Spreadsheet, documents));
-    EXPECT_EQ(w.app->status_message->kind, StatusKind::Warning);
+    for (const OpenCase& c : kOpenCases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_FALSE(app::start_grid_export(*w.app, kEditorProject, kTaskCode, c.open, documents));
+        EXPECT_EQ(w.app->status_message->kind, StatusKind::Warning);
+        EXPECT_TRUE(w.app->jobs.file_jobs.grid_export);
+    }
     ASSERT_TRUE(testing::finish_file_jobs(*w.app));
     ASSERT_EQ(w.desktop->opened.size(), 1u);
     EXPECT_EQ(testing::read_text(w.desktop->opened[0]), "CODE,NAME\nUS01,Acme\nUS02,Beta\nFR01,Gamma\n");
@@ -119,10 +159,13 @@
     ASSERT_TRUE(w.open_and_load());
     const fs::path blocked = w.fx.dir.path / "blocked";
     testing::write_text(blocked, "a file where the folder would be");
-    ASSERT_TRUE(app::start_grid_export(*w.app, kEditorProject, kTaskCode, GridExportOpen::Spreadsheet, blocked));
-    ASSERT_TRUE(testing::finish_file_jobs(*w.app));
-    EXPECT_TRUE(w.desktop->opened.empty());
-    EXPECT_FALSE(w.app->jobs.file_jobs.grid_export);
+    for (const OpenCase& c : kOpenCases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(app::start_grid_export(*w.app, kEditorProject, kTaskCode, c.open, blocked));
+        ASSERT_TRUE(testing::finish_file_jobs(*w.app));
+        EXPECT_TRUE(w.desktop->opened.empty());
+        EXPECT_FALSE(w.app->jobs.file_jobs.grid_export);
+    }
 }
 
 TEST(GridExport, TheToolbarButtonsOpenTheExportedFile) {
@@ -137,6 +180,12 @@
     EXPECT_EQ(fs::path(w.desktop->opened[0]).extension(), ".csv");
     ASSERT_TRUE(w.click("\xef\x81\x84 Edit"));
     ASSERT_TRUE(w.frames_until([&] { return w.desktop->opened.size() == 2; }));
+    const fs::path edited = w.desktop->opened[1];
+    EXPECT_EQ(edited.parent_path(), w.fx.dir.path / "Documents" / "Tolvane");
+    EXPECT_TRUE(edited.filename().string().starts_with("erp_SUPPLIERS_"));
+    EXPECT_EQ(edited.extension(), ".csv");
+    EXPECT_TRUE(testing::read_text(edited).starts_with("CODE,NAME\n"));
+    EXPECT_EQ(testing::read_text(edited), testing::read_text(w.desktop->opened[0]));
 }
 
 TEST(TargetFiles, WritesTheUploadPackageAfterSavingTheOpenObjectAndOpensIt) {
